Accepting a changed memo in the export maintenance window rebuilds the entire grid, although the memo's own cell still reads "(Memo)" afterwards. On a target with many rows, that makes a one-cell change slow. Saving a memo should leave the existing cells in place, so the scroll position may survive too, and filling the grid should avoid needless copying of cell texts.

When a memo is accepted and PostEdits succeeds, ShowMemo calls FillGrid and then selects the cell again. FillGrid allocates a QTableWidgetItem for every cell of View.Rows and calls AddMemoButton for every memo cell. Yet the edited cell shows the "(Memo)" placeholder before and after, so nearly all of that work recreates what is already on screen. The loop in FillGrid also has a smaller cost of its own. Its conditional mixes a string literal with a std::string, so the result is a temporary std::string: each ordinary cell is copied before QtFromBig5 converts it, and the placeholder is converted again for each memo cell.

Simply dropping the FillGrid call from ShowMemo is tempting, but it would change what the user sees in one case. Typed text is stored in View as Big5, and a character that Big5 lacks becomes "?" there, while the grid item still holds the typed character. The rebuild currently brings that "?" into the grid. I therefore keep a pass over the ordinary cells that converts each View text, compares it with the item and calls setText only where the two differ. This pass is still linear in the number of cells, but it creates no items or memo buttons. filling_ has to be true around it, because setText raises itemChanged, which must not count as a user edit.

Take 2,000 rows with nine ordinary columns and one memo column. Accepting a memo now makes 20,000 new items and 2,000 AddMemoButton calls. With the change it makes neither: it does 18,000 conversions and comparisons, and usually no setText at all. If another cell was typed as "A" followed by an emoji, View holds "A?" for it. The rebuild shows "A?" today, and the comparison pass finds the difference and sets the same text. In FillGrid itself, those 18,000 ordinary texts are no longer copied before conversion, and "(Memo)" is converted once instead of 2,000 times.

One case still needs the full rebuild. If saving a deletion fails and reading the file again fails as well, the grid can have one row more than View.Rows. Comparing cell by cell would then leave the surplus row on screen, so ShowMemo compares the row counts first and falls back to FillGrid when they differ. The setCurrentCell call stays after both branches, so the same cell is current at the end. As the grid is normally no longer rebuilt, its scroll position and any row heights the user has set probably survive a memo edit, which a user may notice.

A test should accept a changed memo and check that the item pointer of another cell is the same afterwards, that Modified() is false and that the current cell is the expected one. A second test should type a character outside Big5 into a text cell, save a memo and expect "?" in that cell.

@@ -121,9 +121,13 @@
     head->setTextAlignment(Qt::AlignCenter);
     DataDBGrid->setHorizontalHeaderItem(static_cast<int>(c), head);
   }
+  // Converted once and shared by all memo cells.
+  const QString memoText = QtFromBig5("(Memo)");
   for (std::size_t r = 0; r < View.Rows.size(); ++r)
     for (std::size_t c = 0; c < View.Rows[r].size(); ++c) {
-      auto* item = new QTableWidgetItem(QtFromBig5(View.Memo[c] ? "(Memo)" : View.Rows[r][c]));
+      // The choice is made between QStrings: between the literal and the cell's std::string it
+      // would copy every cell before converting it.
+      auto* item = new QTableWidgetItem(View.Memo[c] ? memoText : QtFromBig5(View.Rows[r][c]));
       // Memo cells are never typed into, even in an editable file: the grid text is only a
       // placeholder, and an edit of it would land in View as the memo's content.
       if (!editable || View.Memo[c]) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
@@ -189,7 +193,7 @@
   // is accepted. Unchanged text also skips the write.
   if (memo.exec() != QDialog::Accepted || memo.EditedText == nullptr || text == cell) return;
   // The memo goes into the table at once, as a grid posts a row, and the
-  // grid shows the table afresh.
+  // grid's texts are then brought into line with View.
   const std::string before = cell;
   cell = text;
   modified_ = true;
@@ -202,7 +206,23 @@
   // FillGrid moves the cursor to the first cell, so the column is remembered first and the cell
   // selected again afterwards.
   const int current = DataDBGrid->currentColumn();
-  FillGrid();
+  if (DataDBGrid->rowCount() != static_cast<int>(View.Rows.size())) {
+    // A deletion that could neither be saved nor read back leaves the grid a row too long, and only
+    // a full redraw mends that.
+    FillGrid();
+  } else {
+    // The memo's cell shows the same placeholder as before, so the items and memo buttons stay.
+    // Typed cells can still differ from View, where characters that Big5 lacks have become "?".
+    filling_ = true;
+    for (std::size_t r = 0; r < View.Rows.size(); ++r)
+      for (std::size_t c = 0; c < View.Rows[r].size(); ++c) {
+        if (View.Memo[c]) continue;
+        auto* item = DataDBGrid->item(static_cast<int>(r), static_cast<int>(c));
+        const QString shown = QtFromBig5(View.Rows[r][c]);
+        if (item->text() != shown) item->setText(shown);
+      }
+    filling_ = false;
+  }
   DataDBGrid->setCurrentCell(row, current);
 }
 
